The coin tab can show a pair, a start date and times that do not belong together. After a search, a date changed while the stem and branch make no valid pair jumps back to the date searched last once its box is left. When a picture of a newly chosen stem or branch is missing, the search is skipped and the previous pair's times stay, ready to print. A date the user enters should stay, a choice should be searched even without its picture, with the missing file still reported, and the envelope should carry times for the start date shown.

The tab keeps its texts in m_state, and showState copies them into the widgets. ShowOnExit calls showState at the end of StemClick and BranchClick, whichever way they end, and of DateBoxExit once the text of the box left is one of its items. That suits labels and buttons, because the state owns what they show. It does not suit the three date boxes, because the user writes into them between searches and nothing in these handlers copies that text back into m_state.

The last lines of showState compare each box with m_state.ComboBoxDD, ComboBoxMM or ComboBoxYY and call setEditText when a non-empty state text differs. They are there because a search may correct the day. However, they run on every exit, including the ones where no search took place, and then they write the date of an earlier search over a newer one.

Take a search from day "05" with stem 1 and branch 1, followed by a click on branch 2. An odd stem and an even branch make no pair, so pairReady is presumably false from then on. The user now picks "10" and leaves the day box. DateBoxExit accepts "10", skips the rerun because pairReady is false, and ShowOnExit calls showState, which finds "10" different from "05" and puts "05" back. A click on stem 2 then searches from day 5, without a word to the user. With the new lines the box keeps "10", and the click on stem 2 searches from day 10.

The second fault is in StemClick and BranchClick. Both record the new number in m_stem or m_branch and in the state, then show two pictures, and only then call runWhenComplete. gui::showPicture throws when a file is missing or damaged, so the search is never reached. By then the state names the new choice while the slots, pairReady and m_lastRun still come from the old pair.

Suppose pair 1 and 1 has its six times and the user clicks stem 3, whose sign picture is missing. Today the error box appears, the button for stem 3 is down, the times of stem 1 remain, and m_print stays enabled because pairReady is still true. The envelope would then be built from a state that mixes the two choices. Under the new lines the search for stem 3 and branch 1 runs first and fills the slots, and the same picture error is thrown afterwards.

For the dates I move the writing out of showState and tie it to the search itself. ShowSearchedDateOnExit wraps the call to RunCoinReckoning in runWhenComplete, so the boxes take the searched date when the call returns a run, returns an error or throws. The alternative is to copy the boxes into m_state whenever one is left. I reject it because the state would then hold a date that its times were not searched from, and a refused text would need a rule of its own.

The guard also carries a searched flag, which is true only for PairState::Valid. An invalid pair still goes through RunCoinReckoning so that the results are cleared, but no search takes a date there. I cannot rely on the state's date texts being fresh in that case, and writing them could bring back the same jump by another route. CheckPair is already called at the top of runWhenComplete, so its result only has to be kept.

The order inside runWhenComplete matters. m_outputs records the texts of the inputs when setResult is called, and a day the search corrected must already be in its box by then, or the result would look stale at once. The guard ends together with the lambda around the reckoning, well before setResult, so this still holds. The comment that credited showState with it has to change.

For the pictures, the simplest idea is to call runWhenComplete before showPicture. Any message box the search opens would then stand over a coin that still shows the old sign, and a search that throws would leave the pictures unshown. I keep the present order instead. showFaceAndSearch tries both pictures, holds the first failure as an exception_ptr, runs the search and rethrows. The handler guard therefore still gets the error that names the file.

Trying the second picture after the first has failed is a small gain, since the number can be right even when the sign is missing. A label whose file cannot be loaded keeps its earlier picture, which is the documented rule of gui::showPicture, and I leave that rule alone. If the search itself throws as well, its error is the one that reaches the user, which I accept because it is the more serious of the two.

Once the boxes no longer snap back, ButtonPrintAuspiceCoinClick needs a check of its own. It looks only at pairReady and searchFailed today and never at the boxes. If one box holds a text that is none of its items when another is left, DateBoxExit cannot rerun the search. The old times then stay in the state beside a changed date. Until now showState hid that by overwriting the boxes.

The print handler therefore asks checkedStartDate first, so a box with an unacceptable text takes the focus and nothing is printed. If the date is acceptable but m_outputs->isCurrent() says the result was made from other texts, the search runs again before the envelope is built. The printable condition is then checked a second time, because that search may have stopped on damaged data. When the boxes are unchanged since the last search, the handler goes straight on to BuildCoinEnvelope as before.

A refused click gains from the same move. When StemClick or BranchClick finds an unacceptable text, checkedStartDate puts the focus into that box, but ShowOnExit then replaces the text with the last searched date. With the new lines the text stays as typed, next to the cursor, for the user to mend. The buttons are still put back to the recorded pair, since showState goes on doing that.

Tests should pin four things. After a valid search and then an invalid pair, a changed day survives DateBoxExit and is the day the next valid pair is searched from. With one sign picture missing, the click throws its picture error and the slots belong to the new pair. A day past the month's end is still corrected in its box, and the result counts as current afterwards. Finally, printing after a date text was changed without leaving its box gives the times for the new date, while an unacceptable text prints nothing.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace coin {
@@ -57,12 +59,57 @@
     return QIcon(pixmap);
 }
 
-// Writes the state into the widgets however a handler ends.
+// Writes the state into the labels and buttons however a handler ends. The
+// date boxes are left alone: between two searches they are the user's.
 struct ShowOnExit
 {
     CoinTab *tab;
     ~ShowOnExit() { tab->showState(); }
 };
+
+// Writes the start date as a search took it into the date boxes, however
+// the search ends: it may have corrected the day; the month box shows its
+// item. Without a search (an invalid pair) the boxes keep their texts, as
+// the state's date is then that of an earlier search.
+struct ShowSearchedDateOnExit
+{
+    CoinTab *tab;
+    bool searched;
+    ~ShowSearchedDateOnExit()
+    {
+        if (!searched)
+            return;
+        const auto showText = [](QComboBox *box, const QString &text) {
+            if (!text.isEmpty() && box->currentText() != text)
+                box->setEditText(text);
+        };
+        const CoinState &state = tab->state();
+        showText(tab->comboBoxDD(), state.ComboBoxDD);
+        showText(tab->comboBoxMM(), state.ComboBoxMM);
+        showText(tab->comboBoxYY(), state.ComboBoxYY);
+    }
+};
+
+// Shows the sign and the number of a stem or branch just chosen, then runs
+// its search. The search runs even when a picture is missing: the times of
+// the choice before must not stay beside the new one. The first picture's
+// error is thrown on afterwards.
+template<typename Search>
+void showFaceAndSearch(QLabel *sign, QLabel *number, const QStringList &pictures, const Search &search)
+{
+    std::exception_ptr failure;
+    for (const auto &[label, picture] : {std::pair{sign, pictures.at(0)}, std::pair{number, pictures.at(1)}}) {
+        try {
+            gui::showPicture(label, picture);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    search();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 QLabel *addValueLabel(QWidget *parent, const QString &name, const QRect &geometry,
                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -321,14 +368,8 @@
     gui::setFittedText(m_dataEnd, m_state.LabelCoinDataEnd);
     m_calculate->setEnabled(m_state.pairReady);
     m_print->setEnabled(m_state.pairReady && !m_state.searchFailed);
-    // The search may have corrected the day; the month box shows its item.
-    const auto showText = [](QComboBox *box, const QString &text) {
-        if (!text.isEmpty() && box->currentText() != text)
-            box->setEditText(text);
-    };
-    showText(m_comboBoxDD, m_state.ComboBoxDD);
-    showText(m_comboBoxMM, m_state.ComboBoxMM);
-    showText(m_comboBoxYY, m_state.ComboBoxYY);
+    // The date boxes are not written here: the state holds the date of the
+    // last search, the boxes may hold a newer one (ShowSearchedDateOnExit).
 }
 
 std::variant<StartDate, DateBox> CoinTab::boxesStartDate() const
@@ -361,11 +402,16 @@
 
 void CoinTab::runWhenComplete(const StartDate &start)
 {
-    if (CheckPair(m_stem, m_branch) == PairState::Incomplete)
+    const PairState pair = CheckPair(m_stem, m_branch);
+    if (pair == PairState::Incomplete)
         return;
     m_outputs->clearResult();
     m_lastRun = CoinRun();
-    const auto reckoned = RunCoinReckoning(m_state, m_stem, m_branch, start, searchContext());
+    const auto reckoned = [&] {
+        // Only a valid pair is searched, and only a search takes the date.
+        const ShowSearchedDateOnExit showDate{this, pair == PairState::Valid};
+        return RunCoinReckoning(m_state, m_stem, m_branch, start, searchContext());
+    }();
     if (!reckoned) {
         // Damaged calendar data: the state says the search stopped; the
         // box names the file and the line.
@@ -375,9 +421,9 @@
     }
     const CoinRun &run = *reckoned;
     m_lastRun = run;
-    // The boxes first show the date as the search took it, so that the
-    // result is recorded with the texts it was made from.
     showState();
+    // The boxes already show the date as the search took it, so the result
+    // is recorded with the texts it was made from.
     const bool anyFound = std::any_of(run.found.cbegin(), run.found.cend(), [](const auto &f) { return f.has_value(); });
     m_outputs->setResult(m_state.pairReady && !m_state.searchFailed && anyFound);
     if (run.pair == PairState::Invalid)
@@ -394,10 +440,8 @@
         return;
     m_stem = stem;
     SetStem(m_state, stem);
-    const QStringList pictures = StemPictures(stem);
-    gui::showPicture(m_imageRasibon, pictures.at(0));
-    gui::showPicture(m_imageNRasibon, pictures.at(1));
-    runWhenComplete(*start);
+    showFaceAndSearch(m_imageRasibon, m_imageNRasibon, StemPictures(stem),
+                      [this, &start] { runWhenComplete(*start); });
 }
 
 void CoinTab::BranchClick(int branch)
@@ -408,10 +452,8 @@
         return;
     m_branch = branch;
     SetBranch(m_state, branch);
-    const QStringList pictures = BranchPictures(branch);
-    gui::showPicture(m_imageRasilang, pictures.at(0));
-    gui::showPicture(m_imageNRasilang, pictures.at(1));
-    runWhenComplete(*start);
+    showFaceAndSearch(m_imageRasilang, m_imageNRasilang, BranchPictures(branch),
+                      [this, &start] { runWhenComplete(*start); });
 }
 
 bool CoinTab::DateBoxExit(QComboBox *box)
@@ -419,8 +461,10 @@
     if (!gui::listItems(box).contains(box->currentText()))
         return false;
     const ShowOnExit show{this};
-    // With a valid pair the new date reruns the search; the other boxes
-    // hold what they accepted when they were left.
+    // With a valid pair the new date reruns the search; without one it
+    // stays in its box for the next pair chosen. Should another box hold a
+    // text it refuses, no search runs, and the envelope's button asks for
+    // that box first.
     if (m_state.pairReady) {
         const auto accepted = boxesStartDate();
         if (const auto *start = std::get_if<StartDate>(&accepted))
@@ -431,7 +475,20 @@
 
 void CoinTab::ButtonPrintAuspiceCoinClick()
 {
-    if (!m_state.pairReady || m_state.searchFailed)
+    const auto printable = [this] { return m_state.pairReady && !m_state.searchFailed; };
+    if (!printable())
+        return;
+    // The envelope carries the times of the date the boxes show: a text
+    // its box refuses prints nothing, a date not searched yet is searched
+    // first.
+    const std::optional<StartDate> start = checkedStartDate();
+    if (!start)
+        return;
+    if (!m_outputs->isCurrent()) {
+        const ShowOnExit show{this};
+        runWhenComplete(*start);
+    }
+    if (!printable())
         return;
     const report::Page page =
         BuildCoinEnvelope(m_state, m_checkBoxLandscape->isChecked(), m_checkBoxCenterOnPage->isChecked());
